When content names a sound clip that does not exist, the error only repeats the bad name. A content author who writes "Wim" for "Win", or "jingle" for "Music/Jingle", then has to look up the right name by hand. We want the error to suggest the closest existing clip when the name is a near miss: wrong letter case, a small typo, or the folder left out. When nothing is reasonably close, the message should stay as it is today. An unknown name must still be rejected, never silently replaced by the suggestion.

The codec for `AudioClip*` fields passes the string from the content file to `AudioClip::Find`. When that returns a null pointer, the codec sets `error` to `no sound clip named "..."` with the requested name inside, and returns false. The failure itself is right, because a field must not end up with a clip that nobody asked for. The weakness is the text, which tells the author only what they already typed.

The valid names are within reach at that moment. The `library()` function returns the full list of clips, and each clip carries its name, such as "Music/Jingle", "Win", "Lost" or "Gift". No sound files ship with the build, so an author cannot browse a folder to find the right spelling. The error message is therefore the natural place to offer it.

One alternative is to make `Find` itself tolerant, for example by ignoring letter case. I reject that because `Find` is a general lookup with other callers, and a tolerant version would hide mistakes in content instead of reporting them. Another alternative is to put every clip name into the message. That is complete, but it gets long as the library grows and leaves the author to do the comparison. A single suggestion is short, and leaving it out when no name is close keeps it trustworthy.

For closeness I use the usual edit distance: the fewest single-character insertions, removals and replacements that turn one string into the other. `editDistance` needs only one row of the table, provided it saves the old diagonal value before overwriting it. It knows nothing about clips, so it sits beside `toPcm` with the other plain helper code. Both strings are lowered before the comparison, so a difference in case alone costs nothing. The lambda in `lowered` takes an `unsigned char`, because `std::tolower` is undefined for negative values, and bytes of non-ASCII text can be negative as plain `char`.

The folder needs separate treatment. Compared with the whole of "music/jingle", the input "jingle" is six insertions away, which is far too many for a six-character name. So `closestName` also measures the distance to the part after the last slash and keeps the smaller of the two results. This handles a folder that is left out. A wrong folder gets no special treatment: it is simply measured against the full name and the last part like any other text.

The limit decides whether the suggestion helps or annoys. I allow one slip for every three characters of the requested name, rounded down. The code expresses this by starting `bestDistance` at `wanted.size() / 3 + 1` and accepting only a strictly smaller distance. Names of one or two characters therefore get a suggestion only when they match apart from case. An empty name starts with a limit of 1, so only distance 0 would pass, and no clip with a real name is at distance 0 from an empty string. Two swapped letters count as two replacements, so "Lots" does not reach "Lost", while "Jingel" has six characters, is allowed two slips and does reach "Jingle". I accept this, since a looser limit would make short names match almost anything.

Take "Wim" as an example. At present the message is `no sound clip named "Wim"`. With the change, the starting limit is 2, "win" is at distance 1, and the message becomes `no sound clip named "Wim", did you mean "Win"?`, provided no earlier clip in the library is just as close. Take "jingle" next. At present it gives `no sound clip named "jingle"`. With the change, the part after the slash in "Music/Jingle" is at distance 0, so the message ends with `did you mean "Music/Jingle"?`. The suggestion shows the clip's own spelling, not the lowered one, so the author can paste it straight into the content file.

The rest of the codec's behaviour holds. It still returns false for an unknown name, and `v` is assigned only after the check, so the field keeps its value. The existing text stays at the start of the message, with the suggestion after it, so anything that looks for that text still finds it. When a list of clips is read, the list codec puts `item N: ` in front of the message, and the suggestion passes through with it. If two clips are equally close, the strict comparison keeps the one that comes first in the library, so the result is predictable.

Cost is not a concern. The search runs only after a failed lookup, and it reads clip names and never their samples, so a typo does not trigger any synthesis. The names are short, and two small passes per clip are negligible next to loading content.

A test should read a field from "Wim" and from "jingle", and check that each read fails, that the field is unchanged, and that the message names "Win" and "Music/Jingle" respectively. A further case should use a long name that resembles no clip and expect exactly the present message, with nothing after the closing quote. An empty string should also fail without a suggestion.

@@ -2,13 +2,16 @@
  * Holds sounds as 16-bit samples and keeps the library of the game's clips. A clip gets its
  * samples either at construction or from a generator that runs at the first pcm() call, on
  * whichever thread makes it. The library is built from the sound recipes at first use, and content
- * refers to its clips by name.
+ * refers to its clips by name. A name that matches no clip is an error, and its message suggests
+ * the closest clip name when there is one.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "platform/audio/GameSounds.h"
 
@@ -21,6 +24,29 @@
         return std::isfinite(v) ? int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)) : int16_t(0);
     });
     return out;
+}
+
+// The text in lower case, so that names can be compared without regard to case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 }  // namespace
 
@@ -64,6 +90,27 @@
     }();
     return clips;
 }
+
+// The clip name that `name` was probably meant to be, or "" when none is close. Case is ignored
+// and the folder may be left out: "jingle" gives "Music/Jingle". The first of equals wins.
+std::string closestName(const std::string& name) {
+    const std::string wanted = lowered(name);
+    std::string best;
+    // One slip is allowed for every three characters, so that short names don't match anything.
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (auto& clip : library()) {
+        const std::string full = lowered(clip->name());
+        size_t distance = editDistance(wanted, full);
+        const size_t slash = full.rfind('/');
+        if (slash != std::string::npos)
+            distance = std::min(distance, editDistance(wanted, full.substr(slash + 1)));
+        if (distance < bestDistance) {
+            best = clip->name();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 AudioClip* AudioClip::Find(const std::string& name) {
@@ -86,7 +133,12 @@
     if (j.isNull()) return v = nullptr, true;
     if (!j.isString()) return error = "expected the name of a sound clip", false;
     AudioClip* clip = AudioClip::Find(j.asString());
-    if (!clip) return error = "no sound clip named \"" + j.asString() + "\"", false;
+    if (!clip) {
+        error = "no sound clip named \"" + j.asString() + "\"";
+        const std::string closest = closestName(j.asString());
+        if (!closest.empty()) error += ", did you mean \"" + closest + "\"?";
+        return false;
+    }
     v = clip;
     return true;
 }
